The model file tests leave parts of the reader unchecked. A model file can hold several records in any section, yet no test opens a file with two or more in every section and checks their order. No test cuts a file short at each line up to its last edge load. References to missing nodes or points are tried in few positions, in texts that also stop early. ReadModelText, which the header comment calls covered, is reached only through OpenModelFile. Please cover these cases, with file texts whose counts match their records, so that a reader fault cannot slip through.

The header comment says that OpenModelFile and ReadModelText read the model file back. The refusal check, however, goes through Open, and Open calls OpenModelFile. ReadModelText has a contract of its own: it returns the fault or nothing, and it fills a ModelFileNotes when given one. I want checks that call it directly, because a wrong return value or count could otherwise be hidden by whatever OpenModelFile makes of it.

The second weakness is in the refused files themselves. The text for a bad element reference ends with NELEM=1 and the record 0,1,2,1, and nothing follows. That file is malformed twice: node 2 does not exist, and the later sections are missing. The constraint and force cases stop in the same way. The expected message does show which fault is reported first, but a complete file with one bad record is a cleaner input, since only that record can cause the refusal.

The positions tried are also few. The element case puts the missing node in the third corner, the edge load case puts it at the second end, and the constraint and force cases have only one record. A range check that skips an element's last corner, or an edge load's first end, would pass all of them. Node numbers equal to the node count and the number -1 are the two boundaries worth trying, and the present table spreads them thinly.

Writing all this as raw strings is possible, but the strings are already hard to check. Each one repeats the keys and carries its counts by hand, and a wrong count silently turns a case into a different one. There is also a constant kHead with two nodes that the table below it does not use; four entries there spell the same beginning out again. It does not help anyway, because it covers only the start of a file.

So I describe a file by its records. ModelText holds one list of record lines per section and writes each key with the size of its list. WithoutGeometry ends after the edge loads, which the reader accepts as a complete file, and Text adds the point and polygon sections and the end marker. The lists are plain members with defaults, so a test names only the sections that it cares about. Designated initializers suit this, and the program already relies on C++20, for example in its defaulted comparisons.

I consider building the texts with FormatModelFile instead, from a Model filled through AddConstraint and its siblings. That does not work for refusals, because those operations refuse node numbers outside the node array. It would also make the writer produce the reader's input, so an error made by both sides could cancel out. Text written independently of the writer keeps the two apart.

ModelText must not take over everything. The cases with NPOIN=two, NPOIN=-2, a lower-case key or a count larger than its records are about the key and count lines, and a helper that always writes a correct count cannot express them. They stay raw strings. So does the file that stops straight after NGPT=1. RefusedFile therefore needs a std::string for its text, since a composed text has no static storage, while its message can remain a pointer to a literal.

For the positive side I need one file with at least two records in every section. TwoOfEverything gives six nodes, two elements, two constraints, two forces, two edge loads, five points and two polygons. Its numbers are already in the form that FormatReal produces, such as 0.333333 and 2.5e-07. Opening the text and formatting the model must therefore return the same text. Points are numbered from 0 in list order, so a polygon's vertex positions and the point numbers coincide and the round trip does not depend on which of them the writer uses.

The order matters because EntityList inserts at one end and its Front is the newest element. After opening, Front of the forces must be the force on node 2 with Fy 100, and Front of the polygons must be polygon 1 with three vertices. That polygon uses points 1, 4 and 2, so its box is x from 1 to 2 and y from 0 to 1. Comparing the whole text catches a swapped pair anywhere, and the Front checks make sure that the order in memory is right as well, not just reversed twice.

For truncation I take WithoutGeometry of the same file, which has 22 lines, and cut it after each of the first 21. Every such cut ends before the last edge load, so each must give a null model and exactly one message. The whole 22 lines must open with no geometric points and no message. I do not extend the loop into the geometry, because the rule about where a file may legitimately end is documented for the edge loads.

In that loop I compare only the start of the message, up to the word line. The exact wording for each section is probably uniform, but the table pins it only for the records it lists, and I prefer not to assert text that I only infer. What the loop protects is that no cut is accepted as a smaller model. SCOPED_TRACE prints the cut text, so a failure shows at once which line was the last.

The line numbers in the new refusals follow from the layout. With two nodes and no elements, NELEM=0 is line 7 and NRN is line 8. Today the constraint case has the single record -1:1 1 and expects line 9. With the records 0:1 1 and 2:1 1, the bad one is on line 10, so the message is "line 10: node 2 does not exist (2 nodes)". The old case stays in the table with its line 9 message, now in a complete file.

The polygon cases count the same way. Without nodes, NGPT is line 9; three points fill lines 10 to 12 and NPG is line 13. A second polygon 1[3]:0 1 3 is therefore on line 15 and must give "line 15: geometric point 3 does not exist (3 geometric points)". A first polygon that begins with -1 is refused on line 14.

For ReadModelText, the refusal check reads the same text into a fresh Model and expects the bare line and fault, without the prefix and the path. That follows from how the user message is composed and from what the function promises to return. A separate test reads the full file and expects a count of 0, then reads it with a tangential part in each edge load and expects 2. Because only the tangential parts differ, formatting the second model must give the same text as the first.

@@ -2,13 +2,17 @@
  * Checks the text model file in both directions. FormatModelFile and ExportModelFile write it, and
  * OpenModelFile and ReadModelText read it back. Covered are the number format, exact round trips,
  * derived data rebuilt on opening, and tolerance for line endings, blank lines and exponents. Also
- * covered: refusals that name the faulty line, and file-system failures. Files are written into a
- * scratch folder, and every message the user would see is captured by a RecordingNotifier.
+ * covered: refusals that name the faulty line, files cut short, and file-system failures. ModelText
+ * puts file texts together from their records. Files are written into a scratch folder, and every
+ * message the user would see is captured by a RecordingNotifier.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,47 @@
 // loads, geometric points, polygons, then the #end line.
 constexpr const char* kFreshModelFile =
     "E=210000\nMu=0.3\nThick=1\nNPOIN=0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\nNGPT=0\nNPG=0\n#end\n";
+
+// A model file put together from its records, each given without its line ending. The keys and
+// counts are added here, so every count agrees with the records that follow it.
+struct ModelText {
+  std::string material = "E=1\nMu=0\nThick=1\n";
+  std::vector<std::string> nodes = {};
+  std::vector<std::string> elements = {};
+  std::vector<std::string> constraints = {};
+  std::vector<std::string> forces = {};
+  std::vector<std::string> edgeLoads = {};
+  std::vector<std::string> geoPoints = {};
+  std::vector<std::string> polygons = {};
+
+  // The file up to its edge loads, where a file without geometry ends.
+  std::string WithoutGeometry() const {
+    return material + Section("NPOIN", nodes) + Section("NELEM", elements) +
+           Section("NRN", constraints) + Section("NFOR", forces) + Section("NPRS", edgeLoads);
+  }
+  std::string Text() const {
+    return WithoutGeometry() + Section("NGPT", geoPoints) + Section("NPG", polygons) + "#end\n";
+  }
+
+  static std::string Section(const std::string& key, const std::vector<std::string>& records) {
+    std::string section = key + "=" + std::to_string(records.size()) + "\n";
+    for (const std::string& record : records) section += record + "\n";
+    return section;
+  }
+};
+
+// At least two records in every section, with the numbers in the form that the writer gives them,
+// so opening and exporting the text must return it unchanged.
+ModelText TwoOfEverything() {
+  return {.material = "E=70000\nMu=0.33\nThick=2\n",
+          .nodes = {"0,0", "0.5,0", "1,0", "0,1", "0.5,1", "1,1"},
+          .elements = {"0,1,4,3", "1,2,5,4"},
+          .constraints = {"3:1 0", "0:1 1"},
+          .forces = {"5<0.333333,-250>", "2<0,100>"},
+          .edgeLoads = {"2(10,0),5(2.5e-07,0)", "3(1,0),4(1,0)"},
+          .geoPoints = {"0:0,0", "1:1,0", "2:1,1", "3:0,1", "4:2,0"},
+          .polygons = {"0[4]:0 1 2 3", "1[3]:1 4 2"}};
+}
 
 // The unit square picked counter-clockwise from the origin.
 constexpr std::array<ModelPosition, 4> kUnitSquare{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
@@ -158,12 +203,28 @@
 
 TEST_F(ModelFileTest, ConstraintFlagsAreKeptAsReadAndWrittenAsZeroOrOne) {
   const std::unique_ptr<Model> model =
-      Open("E=1\nMu=0\nThick=1\nNPOIN=5\n0,0\n1,0\n2,0\n3,0\n4,0\nNELEM=0\n"
-           "NRN=1\n4:2 0\nNFOR=0\nNPRS=0\n");
+      Open(ModelText{.nodes = {"0,0", "1,0", "2,0", "3,0", "4,0"}, .constraints = {"4:2 0"}}
+               .WithoutGeometry());
   ASSERT_NE(model, nullptr);
   // A flag of 2 is kept as read in memory but written out as 1.
   EXPECT_EQ(model->constraints().Front().UX, 2);
   EXPECT_NE(FormatModelFile(*model).find("NRN=1\n4:1 0\n"), std::string::npos);
+}
+
+TEST_F(ModelFileTest, SeveralRecordsInEverySectionKeepTheirOrder) {
+  const std::string text = TwoOfEverything().Text();
+  const std::unique_ptr<Model> model = Open(text);
+  ASSERT_NE(model, nullptr);
+  // Front() is the newest record, which must be the last one of its section.
+  EXPECT_EQ(model->constraints().Front().point.number, 0);
+  EXPECT_EQ(model->forces().Front().point.number, 2);
+  EXPECT_EQ(model->forces().Front().Fy, 100);
+  EXPECT_EQ(model->distributedLoads().Front().endI.number, 3);
+  EXPECT_EQ(model->polygons().Front().number, 1);
+  EXPECT_EQ(model->polygons().Front().vertexCount(), 3);
+  EXPECT_EQ(model->polygons().Front().box(), (BoundingBox{1, 2, 0, 1}));
+  EXPECT_EQ(FormatModelFile(*model), text);
+  EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 // The next export and solve would quietly solve another problem than the
@@ -192,13 +253,36 @@
 
 TEST_F(ModelFileTest, FileWithoutGeometrySectionHasNoGeometricPoints) {
   const std::unique_ptr<Model> model =
-      Open("E=1\nMu=0\nThick=1\nNPOIN=1\n3,4\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\n");
+      Open(ModelText{.nodes = {"3,4"}}.WithoutGeometry());
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->NPOIN(), 1);
   // Without an NGPT section there are no geometric points, and no #end is required.
   EXPECT_TRUE(model->geoPoints().IsEmpty());
   // A single node at (3,4) gets a box of ±0.5 around it.
   EXPECT_EQ(model->boundingBox(), (BoundingBox{2.5, 3.5, 3.5, 4.5}));
+}
+
+// A cut file must never open as a smaller model.
+TEST_F(ModelFileTest, FileCutBeforeItsLastEdgeLoadIsRefused) {
+  const std::string whole = TwoOfEverything().WithoutGeometry();
+  // Each `end` lies just behind a line ending, from the first line to the last but one.
+  for (std::size_t end = whole.find('\n') + 1; end < whole.size();
+       end = whole.find('\n', end) + 1) {
+    const std::string cut = whole.substr(0, end);
+    SCOPED_TRACE(cut);
+    m_notifier.messages.clear();
+    EXPECT_EQ(Open(cut), nullptr);
+    ASSERT_EQ(m_notifier.messages.size(), 1u);
+    EXPECT_TRUE(m_notifier.messages[0].text.starts_with("Malformed model file " +
+                                                        PathOf("model.txt") + ", line "))
+        << m_notifier.messages[0].text;
+  }
+
+  m_notifier.messages.clear();
+  const std::unique_ptr<Model> model = Open(whole);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->geoPoints().IsEmpty());
+  EXPECT_TRUE(m_notifier.messages.empty());
 }
 
 TEST_F(ModelFileTest, CarriageReturnsBlankLinesAndExponentsReadLikePlainLines) {
@@ -223,8 +307,8 @@
 
 TEST_F(ModelFileTest, PolygonVerticesReferToPointPositionsInTheFile) {
   const std::unique_ptr<Model> model =
-      Open("E=1\nMu=0\nThick=1\nNPOIN=0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\n"
-           "NGPT=3\n10:0,0\n11:4,0\n12:4,3\nNPG=1\n0[3]:2 0 1\n#end\n");
+      Open(ModelText{.geoPoints = {"10:0,0", "11:4,0", "12:4,3"}, .polygons = {"0[3]:2 0 1"}}
+               .Text());
   ASSERT_NE(model, nullptr);
   const Polygon& polygon = model->polygons().Front();
   ASSERT_EQ(polygon.vertexCount(), 3);
@@ -233,9 +317,26 @@
   EXPECT_EQ(polygon.box(), (BoundingBox{0, 4, 0, 3}));
 }
 
-// A model that stays as it was and the message the user is shown.
+TEST_F(ModelFileTest, ReadModelTextFillsTheModelAndCountsTangentialLoads) {
+  ModelText file = TwoOfEverything();
+  const std::string text = file.Text();
+  Model plain;
+  ModelFileNotes notes;
+  ASSERT_FALSE(ReadModelText(text, plain, &notes).has_value());
+  EXPECT_EQ(notes.loadsWithTangentialPart, 0);
+  EXPECT_EQ(FormatModelFile(plain), text);
+
+  // The same normal parts, with a tangential part at one end of each load.
+  file.edgeLoads = {"2(10,3),5(2.5e-07,0)", "3(1,0),4(1,-4)"};
+  Model tangential;
+  ASSERT_FALSE(ReadModelText(file.Text(), tangential, &notes).has_value());
+  EXPECT_EQ(notes.loadsWithTangentialPart, 2);
+  EXPECT_EQ(FormatModelFile(tangential), text);
+}
+
+// A malformed file and what its refusal says: the line and the fault.
 struct RefusedFile {
-  const char* text;
+  std::string text;
   const char* message;
 };
 
@@ -251,9 +352,15 @@
   // Exactly one message: the fixed prefix, the file path, then the line and the fault.
   EXPECT_EQ(m_notifier.messages[0].text,
             "Malformed model file " + PathOf("model.txt") + ", " + GetParam().message);
-}
-
-constexpr const char* kHead = "E=1\nMu=0\nThick=1\nNPOIN=2\n0,0\n1,0\n";
+
+  // ReadModelText returns the line and the fault alone.
+  Model fresh;
+  const std::optional<std::string> fault = ReadModelText(GetParam().text, fresh);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(*fault, GetParam().message);
+}
+
+const std::vector<std::string> kTwoNodes = {"0,0", "1,0"};
 
 // Line numbers count blank lines too, and a lone CR ends a line. Nodes in messages are counted
 // from 0. A key must be upper case, and a space before the comma is refused even though leading
@@ -273,21 +380,41 @@
                     "line 7: expected the coordinates x,y of node 1"},
         RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=2000000000\n0,0\n",
                     "line 5: the file ends before the coordinates x,y of node 1"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=2\n0,0\n1,0\nNELEM=1\n0,1,2,1\n",
+        // Complete files in which one record is the only fault.
+        RefusedFile{ModelText{.nodes = kTwoNodes, .elements = {"0,1,2,1"}}.Text(),
                     "line 8: node 2 does not exist (2 nodes)"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=2\n0,0\n1,0\nNELEM=0\nNRN=1\n-1:1 1\n",
+        RefusedFile{ModelText{.nodes = kTwoNodes, .elements = {"-1,0,1,1"}}.Text(),
+                    "line 8: node -1 does not exist (2 nodes)"},
+        RefusedFile{ModelText{.nodes = kTwoNodes, .elements = {"0,1,1,2"}}.Text(),
+                    "line 8: node 2 does not exist (2 nodes)"},
+        RefusedFile{ModelText{.nodes = kTwoNodes, .constraints = {"-1:1 1"}}.Text(),
                     "line 9: node -1 does not exist (2 nodes)"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=2\n0,0\n1,0\nNELEM=0\nNRN=0\nNFOR=1\n7<1,1>\n",
+        RefusedFile{ModelText{.nodes = kTwoNodes, .constraints = {"0:1 1", "2:1 1"}}.Text(),
+                    "line 10: node 2 does not exist (2 nodes)"},
+        RefusedFile{ModelText{.nodes = kTwoNodes, .forces = {"7<1,1>"}}.Text(),
                     "line 10: node 7 does not exist (2 nodes)"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=2\n0,0\n1,0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=1\n"
-                    "0(1,0),2(1,0)\n",
+        RefusedFile{ModelText{.nodes = kTwoNodes, .forces = {"0<1,1>", "-1<1,1>"}}.Text(),
+                    "line 11: node -1 does not exist (2 nodes)"},
+        RefusedFile{ModelText{.nodes = kTwoNodes, .edgeLoads = {"0(1,0),2(1,0)"}}.Text(),
                     "line 11: node 2 does not exist (2 nodes)"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\nNGPT=5\n"
-                    "0:0,0\n1:1,0\n2:1,1\n3:0,1\n4:2,2\nNPG=1\n0[4]:0 1 7 3\n",
+        RefusedFile{ModelText{.nodes = kTwoNodes, .edgeLoads = {"0(1,0),1(1,0)", "2(1,0),0(1,0)"}}
+                        .Text(),
+                    "line 12: node 2 does not exist (2 nodes)"},
+        RefusedFile{ModelText{.geoPoints = {"0:0,0", "1:1,0", "2:1,1", "3:0,1", "4:2,2"},
+                              .polygons = {"0[4]:0 1 7 3"}}
+                        .Text(),
                     "line 16: geometric point 7 does not exist (5 geometric points)"},
-        RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\nNGPT=0\n"
-                    "NPG=1\n0[0]:\n",
+        RefusedFile{ModelText{.geoPoints = {"0:0,0", "1:1,0", "2:1,1"},
+                              .polygons = {"0[3]:0 1 2", "1[3]:0 1 3"}}
+                        .Text(),
+                    "line 15: geometric point 3 does not exist (3 geometric points)"},
+        RefusedFile{ModelText{.geoPoints = {"0:0,0", "1:1,0", "2:1,1"},
+                              .polygons = {"0[3]:-1 1 2"}}
+                        .Text(),
+                    "line 14: geometric point -1 does not exist (3 geometric points)"},
+        RefusedFile{ModelText{.polygons = {"0[0]:"}}.Text(),
                     "line 11: a polygon needs at least one vertex"},
+        // A file that stops inside its geometry.
         RefusedFile{"E=1\nMu=0\nThick=1\nNPOIN=0\nNELEM=0\nNRN=0\nNFOR=0\nNPRS=0\nNGPT=1\n",
                     "line 9: the file ends before a geometric point line number:x,y"}));
 
